Make the drum kit respond to velocity in timbre. Today a quiet kick, snare, clap, hat, crash or tom has exactly the same attack, brightness and pitch sweep as a full hit, so ghost notes and medium steps sound like the full hit turned down, and the patterns feel mechanical.

Softer drum hits should sound duller and rounder, with less click, stick or wire noise, and the change should be gradual across the velocity range. A hit at full velocity should keep its present sound, and each drum should keep its present duration. The rendered soundtrack will change wherever drums play below full velocity.

The drum voices are built from fixed numbers. In renderKick the sweep is always 125 Hz, the tanh drive is always 1.7 and the click always starts at 0.22. The snare, clap, hats, crash and toms follow the same pattern, with literal cutoffs, levels and decay rates. None of these expressions reads note.velocity, so whatever velocity does, it does not change the shape of the sound. I take it to be a plain gain inside emit, which is worth confirming.

That matters because the score does write dynamics for drums. addSteps takes patterns with full, medium and ghost steps, and those steps presumably reach these voices as different velocities. On a real kit a light stroke excites less of the high end than a hard one. A ghost snare that is merely a scaled copy of the backbeat reads as a volume change, not as a lighter hand.

I considered using the note's tone field, since it is already described as brightness. However, addSteps takes a velocity and no tone, so a drum pattern has no way to express it there. Driving the timbre from tone would need changes to how the score is written, whereas velocity already carries the intended information and needs no new input.

Another option is a separate soft version of each drum, chosen below some velocity. That would duplicate six voices and create an audible jump at the threshold. A continuous interpolation between a soft and a hard value for each parameter avoids both problems, and it keeps the character of each drum readable as pairs of numbers next to the code that uses them.

I therefore want one small helper, Strike, built from the note. It holds a softness that is 0 at full velocity and 1 at velocity 0. Its value function interpolates linearly and suits levels, decay rates and the kick's sweep. Its cutoff function interpolates geometrically, because equal ratios of frequency are heard as equal steps. Both take the soft setting first and the hard setting second.

The full hit is the anchor. With softness 0, value returns hard plus zero, and cutoff multiplies hard by a power with exponent 0, which is 1. Every hard argument is the literal that the voice uses today, so a full hit keeps its present parameters. I also clamp velocity to 0..1. Without the clamp, a velocity above 1 would extrapolate past the hard settings and make the click and the drive grow without a designed limit.

The kick needs some care because of its saturation. Lowering the drive inside tanh makes the wave rounder, but it also lowers the peak: tanh(1.7) is about 0.935, while tanh(1.2) is about 0.834. That would make soft kicks lose level twice. I scale the body by tanh of the full drive divided by tanh of the actual drive, so the saturated sine keeps the same maximum before its decay. At full velocity this ratio is 1, apart from possible rounding in the last digit.

As an example, take a kick at velocity 0.5. Today its frequency starts at 171 Hz, its drive is 1.7 and its click starts at 0.22, exactly as at velocity 1. With the new settings the sweep is 90 Hz, so the frequency starts at 136 Hz, the drive is 1.2 and the click starts at 0.13. The frequency still falls toward 46 Hz at the same rate, so it remains recognisably the same drum with a gentler beater.

For the snare the wires should recede first. At velocity 0.25 the present code still uses a noise level of 0.9, a decay of 13 per second and a 1700 Hz high-pass. The new values are a level of 0.525, a decay of 19 per second and a cutoff of about 1226 Hz, and the upper mode drops from 0.25 to about 0.12. At 0.1 s the noise envelope is then about 0.08 instead of about 0.25, before any velocity gain. The 182 Hz mode is untouched, so a ghost note is mostly drum body.

The clap has a relationship that I must not break: the room tail takes over from the slaps after 30 ms. A softer clap gets a slower slap decay, which rounds off the three bursts, and a lower room level. In the softest case the third slap has been decaying for 8 ms at that point, at 130 per second, which leaves about 0.35. The room starts at 0.40 there, so it still takes over. The band centre moves from 1250 Hz down toward 850 Hz.

Both hats share renderHat, and their decay rate comes in as a parameter. I leave that rate alone, because it is what separates a closed hat from an open one, and shortening soft open hats would blur that distinction. Only the spectrum moves: at velocity 0.5 the high-pass is at 6000 Hz instead of 7200 Hz, and the band-pass contribution falls from 0.6 to 0.4 around a lower centre.

The crash keeps its 3.2 s length, its closing ramp and the 100 Hz offset between its left and right cutoffs at the soft end as well as the hard end. Its extra burst at the strike shrinks from 0.3 toward 0.05, so at velocity 0.5 the envelope starts at 0.875 instead of 1. The toms lose part of their upward bend and their stick noise. At velocity 0.5 a tom at 110 Hz starts at about 154 Hz rather than 176 Hz, and it still settles on its own pitch.

All of these values depend on the note alone, so I compute them once before emit runs and let the per-sample function read them. That adds no pow call per sample and keeps the static filters static. The snare's comment that the cutoff never changes needs to say that it is fixed for each hit, and the kick and tom comments that quote the start of the sweep must say that they describe a full hit. Durations passed to emit stay as they are.

Tests should render single notes through renderNote into a fresh Bus. At velocity 1, each drum should match its present output within a small float tolerance. At a low velocity, after dividing out the velocity gain, the result should differ from the full hit. For the snare, the energy of the sample-to-sample difference relative to the total energy should be lower than at full velocity, which pins down the direction as well as the presence of the change. Rendering the same soft note twice should still give identical buses, and a velocity above 1 should have the timbre of a full hit.

@@ -256,18 +256,40 @@
 
 // [SECTION] Drum kit: kick, snare, clap, hats, crash, toms -------------------
 
+// How hard a drum is struck, taken from the note's velocity. emit already scales the level by
+// velocity; the drums use this to shape their timbre as well, so a ghost note is duller and not
+// just quieter. Each setting is given as its soft and its hard extreme.
+struct Strike {
+    double softness;  // 0 at full velocity, 1 at velocity 0
+
+    explicit Strike(const NoteEvent& note) : softness(1.0 - std::clamp((double)note.velocity, 0.0, 1.0)) {}
+
+    // Linear between the extremes, for levels and rates; a full hit gives `hard` itself.
+    double value(double soft, double hard) const { return hard + (soft - hard) * softness; }
+    // The same for filter frequencies in Hz, moving by equal ratios.
+    double cutoff(double soft, double hard) const { return hard * std::pow(soft / hard, softness); }
+};
+
 void renderKick(const NoteEvent& note, Bus& bus) {
     Noise rng(seedOf(note));
+    const Strike strike(note);
+    const double sweep = strike.value(55.0, 125.0);  // Hz above the resting 46 Hz
+    const double fullDrive = 1.7;
+    const double drive = strike.value(0.7, fullDrive);
+    // Less drive also lowers the peak of tanh; this brings it back to that of a full hit, so the
+    // drive changes the shape and leaves the level to the velocity.
+    const double makeup = std::tanh(fullDrive) / std::tanh(drive);
+    const double clickLevel = strike.value(0.04, 0.22);
     double phase = 0.0;
     // A kick always lasts 0.55 s, whatever the note's length.
     emit(bus, note, 0.55, 0.0f, [&](double t) {
-        // The frequency falls from 171 Hz at the hit toward 46 Hz; accumulating phase keeps the
-        // waveform continuous while it falls.
-        double hz = 46.0 + 125.0 * std::exp(-t * 32.0);
+        // A full hit falls from 171 Hz toward 46 Hz and a softer one starts lower; accumulating
+        // phase keeps the waveform continuous while the frequency falls.
+        double hz = 46.0 + sweep * std::exp(-t * 32.0);
         phase += hz / kSampleRate;
-        double body = std::tanh(1.7 * std::sin(kTwoPi * phase)) * std::exp(-t * 6.0);
+        double body = makeup * std::tanh(drive * std::sin(kTwoPi * phase)) * std::exp(-t * 6.0);
         // A noise click that dies within a few milliseconds marks the attack.
-        double click = 0.22 * rng.next() * std::exp(-t * 320.0);
+        double click = clickLevel * rng.next() * std::exp(-t * 320.0);
         double v = body + click;
         return Stereo{v, v};
     });
@@ -275,23 +297,34 @@
 
 void renderSnare(const NoteEvent& note, Bus& bus) {
     Noise rng(seedOf(note));
+    const Strike strike(note);
     Svf high;
-    // The cutoff never changes, so the filter is set once before rendering.
-    high.set(1700.0, 0.7);
+    // The cutoff is fixed for the whole hit, so the filter is set once before rendering.
+    high.set(strike.cutoff(1100.0, 1700.0), 0.7);
+    // A soft hit is mostly drum body: the upper mode is weaker, and the wires rattle less and for
+    // a shorter time.
+    const double upperMode = strike.value(0.08, 0.25);
+    const double wires = strike.value(0.4, 0.9);
+    const double wireDecay = strike.value(21.0, 13.0);  // per second
     emit(bus, note, 0.38, 0.0f, [&](double t) {
         // Two fixed modes at 182 Hz and 329 Hz, the higher one dying faster.
         double tone = 0.55 * std::sin(kTwoPi * 182.0 * t) * std::exp(-t * 24.0) +
-                      0.25 * std::sin(kTwoPi * 329.0 * t) * std::exp(-t * 32.0);
+                      upperMode * std::sin(kTwoPi * 329.0 * t) * std::exp(-t * 32.0);
         high.process(rng.next());
-        double v = tone + 0.9 * high.high * std::exp(-t * 13.0);
+        double v = tone + wires * high.high * std::exp(-t * wireDecay);
         return Stereo{v, v};
     });
 }
 
 void renderClap(const NoteEvent& note, Bus& bus) {
     Noise rng(seedOf(note));
+    const Strike strike(note);
     Svf band;
-    band.set(1250.0, 1.6);
+    // Softer hands clap lower, with rounder slaps and less of the room.
+    band.set(strike.cutoff(850.0, 1250.0), 1.6);
+    const double slapDecay = strike.value(130.0, 190.0);  // per second
+    // Even the softest room level stays above what the last slap has left at 30 ms, about 0.35.
+    const double room = strike.value(0.4, 0.55);
     emit(bus, note, 0.42, kVoicings[kClap].pan, [&](double t) {
         // Three quick slaps, then the room.
         double env = 0.0;
@@ -299,11 +332,11 @@
         // envelope takes the loudest.
         for (int k = 0; k < 3; ++k) {
             double dt = t - 0.011 * k;
-            if (dt >= 0.0) env = std::max(env, std::exp(-dt * 190.0));
-        }
-        // From 30 ms a room tail starting at 0.55 and decaying at 11 per second takes over as the
-        // slaps fade.
-        if (t > 0.03) env = std::max(env, 0.55 * std::exp(-(t - 0.03) * 11.0));
+            if (dt >= 0.0) env = std::max(env, std::exp(-dt * slapDecay));
+        }
+        // From 30 ms a room tail, starting at 0.55 for a full hit and decaying at 11 per second,
+        // takes over as the slaps fade.
+        if (t > 0.03) env = std::max(env, room * std::exp(-(t - 0.03) * 11.0));
         band.process(rng.next());
         double v = 2.2 * band.band * env;
         return Stereo{v, v};
@@ -315,13 +348,17 @@
 void renderHat(const NoteEvent& note, Bus& bus, double decayPerSecond, double seconds) {
     Noise rng(seedOf(note));
     Svf high, band;
-    high.set(7200.0, 0.8);
-    band.set(10500.0, 1.2);
+    // A light stroke is darker and has less ring. The decay stays as passed, because it is what
+    // tells a closed hat from an open one.
+    const Strike strike(note);
+    high.set(strike.cutoff(5000.0, 7200.0), 0.8);
+    band.set(strike.cutoff(7500.0, 10500.0), 1.2);
+    const double ring = strike.value(0.2, 0.6);
     emit(bus, note, seconds, kVoicings[note.instrument].pan, [&](double t) {
         double n = rng.next();
         high.process(n);
         band.process(n);
-        double v = (high.high + 0.6 * band.band) * std::exp(-t * decayPerSecond);
+        double v = (high.high + ring * band.band) * std::exp(-t * decayPerSecond);
         return Stereo{v, v};
     });
 }
@@ -331,10 +368,13 @@
     // channels differ.
     Noise leftNoise(seedOf(note)), rightNoise(seedOf(note) ^ 0xabcdefu);
     Svf left, right;
-    left.set(3800.0, 0.7);
-    right.set(3900.0, 0.7);
+    const Strike strike(note);
+    left.set(strike.cutoff(2400.0, 3800.0), 0.7);
+    right.set(strike.cutoff(2500.0, 3900.0), 0.7);
+    // The extra burst at the strike; a soft crash has hardly any and is nearly all wash.
+    const double burst = strike.value(0.05, 0.3);
     emit(bus, note, 3.2, 0.0f, [&](double t) {
-        double env = std::exp(-t * 1.6) * (0.7 + 0.3 * std::exp(-t * 18.0));
+        double env = std::exp(-t * 1.6) * (0.7 + burst * std::exp(-t * 18.0));
         // The last 0.2 s ramps linearly to 0 at the 3.2 s end.
         env *= std::min(1.0, (3.2 - t) / 0.2);
         left.process(leftNoise.next());
@@ -349,10 +389,15 @@
     double phase = 0.0;
     // Pitch 45 is centred and 12 semitones is a full pan step, capped at 0.6.
     float pan = (float)std::clamp((note.pitch - 45.0) / 12.0, -0.6, 0.6);
+    // A soft hit stretches the skin less, so the pitch bends less, and the stick is barely heard.
+    const Strike strike(note);
+    const double bend = strike.value(0.2, 0.6);
+    const double stick = strike.value(0.03, 0.2);
     emit(bus, note, 0.5, pan, [&](double t) {
-        // The pitch starts 1.6 times higher and glides down to the note's own pitch.
-        phase += hz0 * (1.0 + 0.6 * std::exp(-t * 22.0)) / kSampleRate;
-        double v = std::sin(kTwoPi * phase) * std::exp(-t * 8.0) + 0.2 * rng.next() * std::exp(-t * 90.0);
+        // A full hit starts at 1.6 times the note's own pitch, a softer one nearer to it, and both
+        // glide down to it.
+        phase += hz0 * (1.0 + bend * std::exp(-t * 22.0)) / kSampleRate;
+        double v = std::sin(kTwoPi * phase) * std::exp(-t * 8.0) + stick * rng.next() * std::exp(-t * 90.0);
         return Stereo{v, v};
     });
 }
